When a request to the control socket gets no JSON answer, the fixture's `Ask` returns a discarded value, and the test then fails on that value without saying what happened. The failure should name the request and show what came instead: the unusable line, or how the connection ended and any partial line received. It should also include the service's output, so the cause can be read from the test log.

`Ask` sends one request, reads one line and parses it with exceptions switched off, so anything that is not JSON comes back as a discarded value. The information is already lost before that point. `Connection::Line` returns an empty string for every `count <= 0`, so an orderly close and a receive error look the same, and bytes that arrived without a newline stay in `m_pending` where nobody sees them. The caller then uses the discarded value. `BoardAnswering`, for example, calls `value` on it, and the JSON library throws a type error for anything that is not an object. That exception names neither the request nor the socket.

I want to keep the return contract of `Line`, because an empty string is a legitimate result for a test that expects the service to drop a client. So `Line` should still return "" and not fail by itself, but it should note why it did so, and an accessor should give that note to whoever considers it a fault. `Ask` is the right place to judge: it expects JSON for every request, and it can reach the service's output. A non-fatal expectation fits there, since `Ask` returns a value and a fatal assertion does not compile in such a function. The discarded value is still returned afterwards, as today.

Take a service that writes the 12 bytes `{"port":"/de` and then closes. Today `Line` gives "", and `Ask` gives a discarded value with no word about either fact. With the change, `Line` still gives "", but the failure reads that request 'status' got no JSON answer because the service closed the connection after 12 bytes without a newline, followed by those bytes. If the service answers with the complete line `busy`, the value is discarded in both versions, but the new failure quotes the line 'busy'.

A few cases need care. An empty line that the service really sent also makes `Line` return "", so `Ask` must decide by whether an ending was noted and not by whether the line is empty; such an answer then shows as the line ''. `errno` has to be read right after `recv`, before any other call can change it, and it needs `<cerrno>`. If the connection was never opened, `recv` fails on descriptor -1 and the note says so with the system's error text; the assertion in `Send` has already failed by then.

Tests that pass today should not be affected. A JSON answer satisfies the new expectation, including an answer that carries an error object, because that is still JSON. A discarded value probably makes its user throw already, even inside a polling loop, so the expectation should only explain a failure that was coming anyway. The comments on `Line` and `Ask` have to follow, as the first says that the two endings look alike to the caller and the second mentions only the discarded value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -65,19 +66,30 @@
         while ((end = m_pending.find('\n')) == std::string::npos) {
             char buffer[4096];
             const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // An end of stream and a receive error look alike to the caller, and a last line
-            // without its newline is not returned.
-            if (count <= 0) return {};
+            // An end of stream and a receive error both give "", and a last line without its
+            // newline is not returned; Ending tells them apart and shows such a line.
+            if (count <= 0) {
+                m_ending = count == 0 ? "the service closed the connection"
+                                      : std::string("receive failed: ") + std::strerror(errno);
+                if (!m_pending.empty()) {
+                    m_ending += " after " + std::to_string(m_pending.size()) + " bytes without a newline: " + m_pending;
+                }
+                return {};
+            }
             m_pending.append(buffer, static_cast<std::size_t>(count));
         }
         std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         return line;
     }
+    // Why Line found no further line, for failure messages; empty as long as it has found one at
+    // each call, an empty line included.
+    const std::string& Ending() const { return m_ending; }
 
 private:
     int m_fd;
     std::string m_pending;
+    std::string m_ending;
 };
 
 // Gives each test its own folder, simulated board, bus and service process. SetUp returns once the
@@ -118,11 +130,18 @@
     std::string ConfigFile() const { return m_folder + "/vrx4620d.toml"; }
 
     // Opens a connection for each request. An answer that is not JSON, such as the empty line of a
-    // closed connection, gives a discarded value here instead of a parse exception.
+    // closed connection, fails the test with what came instead, and gives a discarded value here
+    // instead of a parse exception.
     json Ask(const std::string& request) {
         Connection control(ControlSocket());
         control.Send(request + "\n");
-        return json::parse(control.Line(), nullptr, false);
+        const std::string line = control.Line();
+        json answer = json::parse(line, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded())
+            << "request '" << request << "' got no JSON answer: "
+            << (control.Ending().empty() ? "the line '" + line + "'" : control.Ending()) << "\n"
+            << m_service->Output().Text();
+        return answer;
     }
     // A status without the field counts as not answering, so a WaitUntil on this goes on trying.
     bool BoardAnswering() { return Ask("status").value("board_answering", false); }
